The property sheet test in the TabOrder suite checks two unrelated things in one body: the order in which Tab walks the sheet, and the icons on the OK, Cancel and Close buttons. If the walk has the wrong length, the icon checks never run and the icon style stays installed for whatever test follows. Please report the two subjects as separate tests, and have the previous style come back however a test ends. The helpers that name a widget and record the walk are also more tangled than they need to be; simplify them without weakening any check.

The test installs an IconStyle over the current application style, walks the sheet with Tab, compares the result with an expected list, checks the icons on five buttons, and restores the style in its last statement. The comparison starts with ASSERT_EQ on the two sizes. A failing ASSERT_EQ returns from the test body at once, so everything after it is skipped, including the icon loop and the call that puts the old style back.

That early return is the real defect. QApplication has one style for the whole process, and the test program shares one QApplication between its files. A tab order failure can therefore leave later tests running under a style that forces icons onto dialog buttons, and a second failure might then appear somewhere that has nothing to do with the cause. It also hides whether the icons are right, although they do not depend on the focus order.

Turning the ASSERT_EQ into an EXPECT_EQ is not a good way out. The loop after it indexes expected with the positions of cycle, so a walk longer than the expected list would read past the end. Restoring the style just before the assertion would not work either, because the icon checks further down need the icon style while their dialogs are built. The restoration belongs in a destructor, which runs on the early return as well as at the normal end.

I therefore add a small class, ScopedIconStyle, beside IconStyle. Its constructor remembers the name of the current style and installs an IconStyle over a fresh instance of it, with the same two calls the test makes today. Its destructor creates the remembered style again and sets it. Copying is deleted, since a copy would restore the style twice and the first restoration would come too early.

Declaration order matters here. EnsureGuiTestApp has to come first, because QApplication::style() needs the application object. The style object comes next, before TestApp and the dialogs, so it is destroyed after them. Today the style is switched back while the sheet, the list and the prompt are still alive. With the new order they are gone by then, so no live window from the test has to react to the change.

With restoration taken care of, splitting the test is cheap. The first test keeps the site, the configured instrument, the placeholder check and the whole comparison of the walk. The second builds its own TestApp, a default CInstrumentConnection and a sheet, and goes on to the same list dialog, prompt and plain button. All five buttons are still checked. The sheet in the second test is never shown, but the list dialog and the prompt are not shown today either, and the sheet's buttons belong to a QDialogButtonBox, which gives its standard buttons their icons when it creates them.

I considered a fixture holding the style and the TestApp. It would save three short lines per test, but it would hide the order of construction that the previous paragraphs depend on. Two tests do not justify that, and plain locals keep the TEST form the file already uses.

In Describe, one variable named text is filled by up to three sources, and each later source has to ask whether an earlier one succeeded. The label loop even keeps testing text.isEmpty() for labels that come after the match. I move the lookup into Caption, which returns as soon as it has a non-empty answer: the button's own text, then the text of a label whose buddy is the widget, then the class name. Describe keeps the tab bar case and the removal of ampersands and line breaks.

The results stay the same. A button with the text "&OK" gives "OK" under both forms. A QPushButton with no text and no label falls through to its class name and gives "QPushButton" under both. A buddy label with empty text is passed over today, because text is still empty when the next label is examined. The new condition asks for a non-empty label text explicitly, so the search continues in that case too.

FocusCycle keeps two parallel lists, the widgets visited and their descriptions, and has one keyClick call for the case with no focus and another for the case with focus. Only the widgets are needed to detect that the walk has come round. I record just those, send Tab to the focused widget or else to the window, and build the descriptions once the loop is over. The captions are then read slightly later than before, but pressing Tab moves focus and should not change any of them.

Suppose focusWidget() yields null, then A, B, C, then A again. The present loop sends Tab to the window once, records A, B and C, and stops at the fifth step. The new loop does the same: null is never stored in visited, so the search for it fails, nothing is recorded, and Tab goes to the window. The limit of 40 steps and the rotation that starts the list at "[tabs]" are unchanged.

The comparison also builds the joined walk twice for its failure messages. A single SCOPED_TRACE attaches it to both checks, and the loop's own message can then name the expected prefix that was missed. If the walk comes out one entry short, the present code fails the size check and leaves the style installed with the icons unexamined. The new code fails the same check with the same walk in the output, restores the style on the way out, and still runs the icon test. The size comparison and the prefix checks keep their strength, so whatever passes today should still pass.

@@ -23,19 +23,23 @@
 
 namespace {
 
+// The widget's caption as written: its own text if it is a button, else its label's, else its
+// class name.
+QString Caption(QWidget* w) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        if (!button->text().isEmpty())
+            return button->text();
+    for (QLabel* label : w->window()->findChildren<QLabel*>())
+        if (label->buddy() == w && !label->text().isEmpty())
+            return label->text();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
 // What a person would call the widget: a button's or box's text, an edit's label.
 QString Describe(QWidget* w) {
     if (qobject_cast<QTabBar*>(w))
         return QStringLiteral("[tabs]");
-    QString text;
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        text = button->text();
-    for (QLabel* label : w->window()->findChildren<QLabel*>())
-        if (text.isEmpty() && label->buddy() == w)
-            text = label->text();
-    if (text.isEmpty())
-        text = QString::fromLatin1(w->metaObject()->className());
-    return text.remove(QLatin1Char('&')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return Caption(w).remove(QLatin1Char('&')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 // Presses Tab until the focus comes back round; the cycle starts at the tabs.
@@ -43,20 +47,18 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
-    QStringList seen;
     std::vector<QWidget*> visited;
     for (int step = 0; step < 40; ++step) {
         QWidget* w = QApplication::focusWidget();
-        if (!w)
-            QTest::keyClick(&window, Qt::Key_Tab);
-        else if (std::find(visited.begin(), visited.end(), w) != visited.end())
+        if (std::find(visited.begin(), visited.end(), w) != visited.end())
             break;
-        else {
+        if (w)
             visited.push_back(w);
-            seen.push_back(Describe(w));
-            QTest::keyClick(w, Qt::Key_Tab);
-        }
+        QTest::keyClick(w ? w : &window, Qt::Key_Tab);
     }
+    QStringList seen;
+    for (QWidget* w : visited)
+        seen.push_back(Describe(w));
     std::rotate(seen.begin(), std::find(seen.begin(), seen.end(), "[tabs]"), seen.end());
     return seen;
 }
@@ -73,10 +75,24 @@
     }
 };
 
-TEST(TabOrder, TheSheetReadsFromTheTopWithOkAndCancelLastAndTheButtonsCarryIcons) {
+// Puts the icon style over the application's while it lives; the old style is back afterwards,
+// however the test ends. Declare it before the windows, so that they go first.
+class ScopedIconStyle {
+public:
+    ScopedIconStyle() : m_before(QApplication::style()->name()) {
+        QApplication::setStyle(new IconStyle(QStyleFactory::create(m_before)));
+    }
+    ~ScopedIconStyle() { QApplication::setStyle(QStyleFactory::create(m_before)); }
+    ScopedIconStyle(const ScopedIconStyle&) = delete;
+    ScopedIconStyle& operator=(const ScopedIconStyle&) = delete;
+
+private:
+    const QString m_before;
+};
+
+TEST(TabOrder, TheSheetReadsFromTheTopWithOkAndCancelLast) {
     EnsureGuiTestApp();
-    const QString before = QApplication::style()->name();
-    QApplication::setStyle(new IconStyle(QStyleFactory::create(before)));
+    ScopedIconStyle style;
     TestApp app;
     auto* harbour = new CSiteConnection;
     harbour->SetName("Harbour");
@@ -91,9 +107,18 @@
                                "Site:",    "...",   "Custom",         "Mode variable name:",
                                "Defaults", "OK",    "Cancel"};
     const QStringList cycle = FocusCycle(sheet);
-    ASSERT_EQ(cycle.size(), expected.size()) << cycle.join(" | ").toStdString();
+    SCOPED_TRACE(cycle.join(" | ").toStdString());
+    ASSERT_EQ(cycle.size(), expected.size());
     for (int i = 0; i < cycle.size(); ++i)
-        EXPECT_TRUE(cycle[i].startsWith(expected[i])) << cycle.join(" | ").toStdString();
+        EXPECT_TRUE(cycle[i].startsWith(expected[i])) << expected[i].toStdString();
+}
+
+TEST(TabOrder, OkCancelAndCloseCarryTheStylesIcons) {
+    EnsureGuiTestApp();
+    ScopedIconStyle style;
+    TestApp app;
+    CInstrumentConnection inst;
+    CInstPropertySheet sheet(inst);
 
     CInstrumentsDialog list(*app, CInstrumentsDialog::MODE_EDIT);
     CFileSaveAsDialog prompt("a.txt");
@@ -103,7 +128,6 @@
                                     &prompt.CancelButton(), &plain};
     for (QPushButton* button : buttons)
         EXPECT_FALSE(button->icon().isNull()) << button->text().toStdString();
-    QApplication::setStyle(QStyleFactory::create(before));
 }
 
 } // namespace
